The reference database tests cannot tell whether a city part carries the right prefecture's segments. Every city lookup that finds a row expects "hokkaido" for both areaCtgr and areaAlpha, so exchanged values, or values always taken from the first prefecture, would pass. No city name occurs in two prefectures either. Make the sample data and checks distinguish these cases for city lookups, and cover the same data in the prefecture names, city names and prefecture parts. A failing city case should also show which prefecture it concerns. These segments form site addresses, so a mix-up matters.

The weakness is in the loop of CityPartMatchesTheTrimmedNameExactly. For each case that finds a row it compares areaCtgr with "hokkaido" and areaAlpha with "hokkaido", both as fixed literals. The comment above those lines says that a city part carries its prefecture's areaCtgr and areaAlpha, but the literals can only confirm that both fields hold one particular word.

The cause is the sample data. BuildSample stores prefecture 1 with AreaCtgr and AreaAlpha both 'hokkaido', and every city in T02_CITY has AreaCode 1. Prefecture 2 does have different values, 'tohoku' and 'aomori', but it deliberately has no cities. So no city lookup can return an area row whose two columns differ, and no lookup can return one that belongs to a prefecture other than the first.

Two wrong behaviours would slip through. If ReadCityPart exchanged the two columns, looking up "札幌市" in prefecture 1 would still give "hokkaido" and "hokkaido", and the present checks would pass. If it always took the area columns from the first row of T01_AREA, the result would be the same. ReadPrefecturePart is better covered, because the check for "aomori" at position 1 would expose an exchange there, although the areaCtgr of that row is not checked.

I want a third prefecture, 静岡県, with 'chubu' and 'shizuoka', and one city in it called 森町. Prefecture 1 already has a 森町 with 'mori', so giving the new one 'shuchi-mori' also makes the name alone insufficient to identify the row. With this data, looking up "森町" in prefecture 3 must give "chubu", "shizuoka" and "shuchi-mori", while prefecture 1 must still give "hokkaido", "hokkaido" and "mori". An exchange of columns would now put "shizuoka" in areaCtgr and fail, and area values taken from the first prefecture would fail on both fields.

Giving cities to prefecture 2 would need less data, but its lack of cities is intentional: the sample's comment states it, and the case that looks for "札幌市" in prefecture 2 relies on it having no such city. Changing the first prefecture's category to an artificial word would expose an exchange of columns, but not area values taken from the wrong prefecture. A separate database built only for this check would duplicate the table definitions. Extending the shared sample is the simpler choice, provided that the expectations which depend on its contents follow.

The expected area values have to move into the Case table, since they now vary. I give the two new members empty-string defaults, so that the rows expecting nullptr can stay as short as they are; the loop skips those rows before it compares any area value. Because the same city name now appears with several prefectures, a trace that holds only c.name would be ambiguous. It already is for "札幌市", which is looked up in prefectures 1 and 2, so I put the prefecture number in front of the name.

The larger sample affects other expectations. The prefecture name list gains 静岡県 at the end, because its ID is 3, and the locked-file test must expect three names instead of two. In the prefecture part test, position 2 currently finds nothing because ID 3 is absent. With the new row it finds a part, so the check for an absent prefecture moves to position 3, which means ID 4. That check keeps its purpose: the read succeeds and holds no part. Position 2 then gets its own checks for "chubu" and "shizuoka", and position 1 gains the missing check for "tohoku".

The city list deserves a check of its own too. ReadCityNames(1) must still give its three names, without a second 森町 from the new prefecture, and ReadCityNames(3) must give exactly one name. I also want "札幌市" looked up in prefecture 3 to find nothing, since the existing mismatch case uses a prefecture that has no cities at all. All these expectations follow from what ReferenceDatabase promises: cities are chosen by prefecture, names are compared exactly after trimming, and a missing city gives an empty optional instead of an error.

@@ -51,7 +51,9 @@
         ASSERT_EQ(sqlite3_exec(writer_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer_);
     }
 
-    // Two prefectures, the second without cities; one city name holds a quote.
+    // Three prefectures, the second without cities; the first and the third have a city of the same
+    // name, and one city name holds a quote. AreaCtgr and AreaAlpha are equal in the first
+    // prefecture only, so checks on the others can tell the two columns apart.
     void BuildSample()
     {
         // '' inside an SQL literal stands for one quote, so the third city is stored with a single
@@ -60,9 +62,10 @@
             "CREATE TABLE T01_AREA (ID INTEGER PRIMARY KEY, AreaName TEXT, AreaCtgr TEXT, AreaAlpha TEXT);"
             "CREATE TABLE T02_CITY (ID INTEGER PRIMARY KEY, AreaCode INTEGER, CityName TEXT, CityAlpha TEXT);"
             "CREATE TABLE T03_JOB (ID INTEGER PRIMARY KEY, JobCode TEXT, JobName TEXT, JobAlpha TEXT);"
-            "INSERT INTO T01_AREA VALUES (1, '北海道', 'hokkaido', 'hokkaido'), (2, '青森県', 'tohoku', 'aomori');"
+            "INSERT INTO T01_AREA VALUES (1, '北海道', 'hokkaido', 'hokkaido'), (2, '青森県', 'tohoku', 'aomori'),"
+            "                            (3, '静岡県', 'chubu', 'shizuoka');"
             "INSERT INTO T02_CITY VALUES (1, 1, '札幌市', 'sapporo'), (2, 1, '森町', 'mori'),"
-            "                            (3, 1, 'オハラ''ズ町', 'oharazu');"
+            "                            (3, 1, 'オハラ''ズ町', 'oharazu'), (4, 3, '森町', 'shuchi-mori');"
             "INSERT INTO T03_JOB VALUES (1, '01', '飲食・フード', 'food'), (2, '0101', 'ホール・配膳', 'food-hall');");
     }
 
@@ -96,8 +99,10 @@
     ASSERT_TRUE(db.OpenReferenceDatabase(appDir_));
 
     // Rows come in ID order as Shift-JIS, and the doubled quote is now a single one.
-    EXPECT_EQ(*db.ReadPrefectureNames(), (std::vector<SjisText>{Sjis("北海道"), Sjis("青森県")}));
+    EXPECT_EQ(*db.ReadPrefectureNames(), (std::vector<SjisText>{Sjis("北海道"), Sjis("青森県"), Sjis("静岡県")}));
+    // Each city list holds the cities of its own prefecture only.
     EXPECT_EQ(*db.ReadCityNames(1), (std::vector<SjisText>{Sjis("札幌市"), Sjis("森町"), Sjis("オハラ'ズ町")}));
+    EXPECT_EQ(*db.ReadCityNames(3), (std::vector<SjisText>{Sjis("森町")}));
     const auto jobs = db.ReadJobCategories();
     ASSERT_TRUE(jobs) << jobs.Error();
     ASSERT_EQ(jobs->size(), 2u);
@@ -132,9 +137,14 @@
     EXPECT_EQ((*first)->cityAlpha, "");
     const auto second = db.ReadPrefecturePart(1);
     ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->areaCtgr, "tohoku");
     EXPECT_EQ((*second)->areaAlpha, "aomori");
-    // Position 2 means ID 3, which is absent here, so the read succeeds with no part.
-    const auto none = db.ReadPrefecturePart(2);
+    const auto third = db.ReadPrefecturePart(2);
+    ASSERT_TRUE(third && *third);
+    EXPECT_EQ((*third)->areaCtgr, "chubu");
+    EXPECT_EQ((*third)->areaAlpha, "shizuoka");
+    // Position 3 means ID 4, which is absent here, so the read succeeds with no part.
+    const auto none = db.ReadPrefecturePart(3);
     ASSERT_TRUE(none) << none.Error();
     EXPECT_FALSE(*none);
 }
@@ -149,12 +159,18 @@
         int prefecture;
         const char* name;
         const char* cityAlpha; // nullptr: no row
+        // The prefecture's segments; not compared when there is no row.
+        const char* areaCtgr = "";
+        const char* areaAlpha = "";
     };
     // clang-format off
     const Case cases[] = {
-        {1, "札幌市", "sapporo"},
-        {1, " \t札幌市  ", "sapporo"},
-        {1, "オハラ'ズ町", "oharazu"},      // the quote is part of the name
+        {1, "札幌市", "sapporo", "hokkaido", "hokkaido"},
+        {1, " \t札幌市  ", "sapporo", "hokkaido", "hokkaido"},
+        {1, "森町", "mori", "hokkaido", "hokkaido"},
+        {3, "森町", "shuchi-mori", "chubu", "shizuoka"}, // the same name in another prefecture
+        {3, "札幌市", nullptr},              // a prefecture with cities, but not this one
+        {1, "オハラ'ズ町", "oharazu", "hokkaido", "hokkaido"}, // the quote is part of the name
         {1, "オハラ''ズ町", nullptr},       // and is not unescaped
         {1, "x' OR '1'='1", nullptr},       // cannot change the statement
         {1, "札幌市' --", nullptr},
@@ -163,7 +179,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The same name is looked up in several prefectures, so the trace shows both.
+        SCOPED_TRACE(std::to_string(c.prefecture) + " " + c.name);
         // Surrounding spaces and tabs are trimmed; apart from that the name must match exactly.
         const auto part = db.ReadCityPart(c.prefecture, Sjis(c.name));
         ASSERT_TRUE(part) << part.Error();
@@ -173,8 +190,8 @@
         }
         ASSERT_TRUE(*part);
         // A city part also carries its prefecture's areaCtgr and areaAlpha.
-        EXPECT_EQ((*part)->areaCtgr, "hokkaido");
-        EXPECT_EQ((*part)->areaAlpha, "hokkaido");
+        EXPECT_EQ((*part)->areaCtgr, c.areaCtgr);
+        EXPECT_EQ((*part)->areaAlpha, c.areaAlpha);
         EXPECT_EQ((*part)->cityAlpha, c.cityAlpha);
     }
 }
@@ -228,7 +245,7 @@
     ASSERT_TRUE(db.OpenReferenceDatabase(appDir_));
     const auto names = db.ReadPrefectureNames();
     ASSERT_TRUE(names) << names.Error();
-    EXPECT_EQ(names->size(), 2u);
+    EXPECT_EQ(names->size(), 3u);
 }
 
 } // namespace
